Column matching already treats full-width ASCII letters and digits as their ordinary forms, but other width variants still split a column in two. A file headed "金额(￥)" does not line up with one headed "金额(¥)", and half-width "ﾃﾞｰﾀ" does not meet "データ". The merged output then has two half-filled columns for one quantity. Please make header names match when they differ in the width of currency and similar signs (U+FFE0 to U+FFE6) or in half-width katakana and its punctuation, including separately typed voicing marks. Such headers within one file should count as repeats. The output should still show the name as first written.

Header names are compared by the key that `Fold` returns, so headers in two files match by name exactly when their keys are equal and each is the same occurrence of that key in its file. Today `Fold` copies the trimmed name and then makes two changes to each character: it shifts U+FF01 to U+FF5E down by 0xFEE0, and it lowers ASCII capitals. Any character outside those ranges goes into the key untouched. That covers full-width letters, digits and ASCII punctuation, but the same Unicode block holds more width variants above U+FF5E, and those remain distinct from their ordinary forms.

The currency signs matter most for headers. The full-width yen sign is U+FFE5, while the ordinary one is U+00A5. With "金额(￥)" in one file and "金额(¥)" in the next, the present loop leaves U+FFE5 alone because it is greater than U+FF5E. The two keys differ in that single character, `byName_` holds two entries, and the second file appends a column to the union. After the change U+FFE5 becomes U+00A5, both keys are "金额(¥)", and the second file's column maps to the existing one.

Half-width katakana is the other large group, from U+FF61 to U+FF9F. It needs a table, because the ordinary characters are not at a constant distance: half-width "ｱ" is U+FF71 and maps to U+30A2, while "ｲ" is U+FF72 and maps to U+30A4. I fold in this direction, from half-width to full-width, because the full-width form is the usual way to write katakana. For the signs and for ASCII the narrow form is the usual one, so those keep going the other way.

A table alone does not settle katakana. Half-width text writes a voiced syllable as two characters, the kana and a separate mark, where the ordinary text has one. "ﾃﾞｰﾀ" is U+FF83, U+FF9E, U+FF70, U+FF80, and the present code returns those four characters as they are. "データ" is U+30C7, U+30FC, U+30BF, three characters. A character-for-character mapping gives a four-character key that still does not match, so the mark has to be joined to the kana before it.

That is why the loop has to build the key instead of rewriting a copy in place. For each source character it first asks whether the character is a half-width mark that combines with the last character in `folded`. If so, that last character is replaced and nothing is appended. Otherwise the character is folded for width, lowered if it is an ASCII capital, and appended. For "ﾃﾞｰﾀ", U+FF83 gives U+30C6, the mark turns it into U+30C7, and the remaining two characters give U+30FC and U+30BF, which is the key of "データ".

The combining rule follows the layout of the katakana block. From ka to chi the plain kana have odd code points, and from tsu to to they have even ones; the voiced form is the next code point in both runs. The ha row comes in groups of three: plain, voiced, semi-voiced. U, wa and wo have voiced forms further along the block. A mark that cannot combine, such as one at the start of a name or after a Latin letter, becomes the spacing mark U+309B or U+309C and stays in the key, so no character of the header is silently dropped.

I considered full Unicode compatibility normalization, but the standard library does not offer it, and it would also merge things like superscripts and circled digits that a header may use on purpose to tell columns apart. A limited set of width variants extends the rule that `Fold` already applies. I also leave the half-width Hangul letters and the half-width arrows in that block alone; they are less likely in a header, and the Hangul letters would need syllable composition of their own.

The change belongs in `Fold` and not in `AddFile`, because the merge engine calls `Fold` on names directly as well. If `AddFile` alone normalized width, those direct calls would compare names under a different rule from the union. The signature stays the same, so callers need no adjustment, though any caller that folds names will now treat these variants as equal too. The class comment in the header spells out the foldings and will be narrower than the code, so it deserves a sentence of its own afterwards.

There is a consequence within a single file. If a file has both "ｶﾅ" and "カナ" as headers, they are two separate names today, each with its own occurrence count. With equal keys they are the first and second occurrence of one name, and the second takes the second union column of that name or adds it. That is already how "ABC" and "ａｂｃ" behave in one file, so I keep it consistent and put a short remark where the occurrence is counted.

What the output shows does not change for a column that still gets added. `columns_` receives `names[i]`, the text as the file wrote it, and not the key. If the first file writes "ﾃﾞｰﾀ", the column keeps that spelling even when later files write "データ". I note this beside that line, since a key that can now be shorter than the name makes it more important not to confuse the two. A later file that differs in width alone also no longer reports the column in `brought`, because the branch that records it is not entered.

Trimming and emptiness are safe. The trim loops run on the original name before any width folding, and none of the new mappings produces a character that `IsSpace` accepts. The first character after trimming is always appended, since there is nothing yet for a mark to combine with. So a key is empty in the same cases as before. Folding a key again leaves it unchanged, because it no longer contains any of the mapped forms and the spacing marks do not combine.

Tests should pin both example pairs through `Fold` and through `AddFile`, with the first file's spelling kept in `Columns()`. I would add "ﾊﾟ" against "パ" for the semi-voiced mark, "ｳﾞ" against "ヴ", and a mark after a character that cannot take it. The ends of both tables deserve a check as well: U+FF61, U+FF9F, U+FFE0 and U+FFE6. A `static_assert` on each table's length catches a missing or extra entry, but not a wrong one.

@@ -3,7 +3,9 @@
  * name, then takes the n-th occurrence of a folded name in a file to the n-th union column of that
  * name, appending a column when there is none. byName_ is shared by all files, and a per-file
  * stamp resets its occurrence count lazily. Widen extends a file's map later, and Facts reads a
- * file's map against named_.
+ * file's map against named_. Fold also evens out character width: full-width ASCII and signs become
+ * the ordinary narrow ones, and half-width katakana becomes the ordinary wide one, joined with the
+ * voicing mark that half-width text writes as a character of its own.
  */
 #include "merge/ColumnMatch.h"
 
@@ -13,10 +15,58 @@
 
 namespace {
 
+// The ordinary form of each half-width character from U+FF61 to U+FF9F.
+constexpr char16_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // U+FF61: full stop, two brackets, comma, middle dot
+    0x30F2,                                  // U+FF66: wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // U+FF67: small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // U+FF6C: small ya, yu, yo, tsu
+    0x30FC,                                  // U+FF70: long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // U+FF71: a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // U+FF76: ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // U+FF7B: sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // U+FF80: ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // U+FF85: na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // U+FF8A: ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // U+FF8F: ma row
+    0x30E4, 0x30E6, 0x30E8,                  // U+FF94: ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // U+FF97: ra row
+    0x30EF, 0x30F3,                          // U+FF9C: wa, n
+    0x309B, 0x309C,                          // U+FF9E: voiced and semi-voiced mark, standing alone
+};
+static_assert(sizeof(kWideKana) / sizeof(kWideKana[0]) == 0xFF9F - 0xFF61 + 1, "one entry per character");
+
+// The ordinary form of U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen, won.
+constexpr char16_t kNarrowSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(sizeof(kNarrowSigns) / sizeof(kNarrowSigns[0]) == 0xFFE6 - 0xFFE0 + 1, "one entry per sign");
+
 bool IsSpace(char16_t c) {
   // The space characters are the ASCII space, tab through carriage return, the no-break space and
   // U+3000.
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+char16_t FoldWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c >= 0xFF61 && c <= 0xFF9F) return kWideKana[c - 0xFF61];
+  if (c >= 0xFFE0 && c <= 0xFFE6) return kNarrowSigns[c - 0xFFE0];
+  return c;
+}
+
+// The single character that an ordinary katakana and the half-width mark after it stand for; 0 when
+// mark is no such mark or the kana does not take it.
+char16_t JoinMark(char16_t kana, char16_t mark) {
+  if (mark != 0xFF9E && mark != 0xFF9F) return 0;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  const bool ha = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+  if (mark == 0xFF9F) return ha ? static_cast<char16_t>(kana + 2) : u'\0';
+  // Ka to chi are the odd code points, tsu to to the even ones; the voiced form is the next one.
+  const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+  if (ha || kaToChi || tsuToTo) return static_cast<char16_t>(kana + 1);
+  if (kana == 0x30A6) return 0x30F4;                                              // u
+  if (kana == 0x30EF || kana == 0x30F2) return static_cast<char16_t>(kana + 8);  // wa, wo
+  return 0;
 }
 
 }  // namespace
@@ -25,12 +75,19 @@
   size_t begin = 0, end = name.size();
   while (begin < end && IsSpace(name[begin])) ++begin;
   while (end > begin && IsSpace(name[end - 1])) --end;
-  std::u16string folded(name, begin, end - begin);
-  for (char16_t& c : folded) {
-    // The full-width shift runs first, so a full-width 'Ａ' becomes 'A' and then 'a' on the next
-    // step.
-    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  std::u16string folded;
+  folded.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    // A half-width voicing mark changes the kana before it instead of adding a character.
+    const char16_t joined = folded.empty() ? u'\0' : JoinMark(folded.back(), name[i]);
+    if (joined != 0) {
+      folded.back() = joined;
+      continue;
+    }
+    // The width is folded first, so a full-width 'Ａ' becomes 'A' and then 'a' on the next step.
+    char16_t c = FoldWidth(name[i]);
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    folded.push_back(c);
   }
   return folded;
 }
@@ -70,12 +127,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     TName& same = byName_[keys[i]];
     if (same.file != stamp) same = {std::move(same.columns), stamp, 0};
+    // Headers of this file that differ only in width or case are occurrences of one name.
     const uint32_t occurrence = same.seen++;
     if (occurrence == same.columns.size()) {
       const auto column = static_cast<uint32_t>(columns_.size());
       same.columns.push_back(column);
       // Only later files bring columns, and only named ones within the capacity.
       if (!files_.empty() && column < capacity_ && !keys[i].empty()) file.brought.push_back(column);
+      // The output shows the name as this file writes it, not its folded key.
       columns_.push_back(names[i]);
       named_.push_back(!keys[i].empty());
     }
